Sending a personalised message does avoidable work for each recipient. To, Subject, every body line and the List-Unsubscribe target are each parsed into a stored list of copied pieces, which is used for one fill and then discarded. Listing the fields a message uses and testing it for placeholders build the same throwaway lists, and the listing first copies all the texts into one string. Filling, listing and testing should work directly on the text as typed, without storing its pieces. Filled messages, field names and their order, and the handling of braces must stay exactly as they are.

The parsing of placeholders lives in the constructor of TPlaceholderText. It appends literal characters one at a time to a local string, moves that string into pieces_ when a placeholder begins, and copies each field name into a piece of its own. That suits an object that is parsed once and filled many times. The free functions do not use it that way: PersonalisedInput, FillLines and AnyPlaceholders construct a TPlaceholderText as a temporary, ask it one question and let it go.

The cost lands where the work repeats. The send code calls PersonalisedInput with the job's input for an address, so To, Subject and the List-Unsubscribe target are parsed again for each message, and FillLines parses each body line again as well. A body line without any placeholder still has its characters copied into a piece, the piece put into a vector, and the piece then copied into the filled string. The vector and the piece serve no one after that single fill.

FieldsUsed has a variant of the same problem. It concatenates all the texts, with a line break after each, into one string called joined, and then parses that string. The line break is there so that a placeholder cannot begin in one text and end in the next. It is a sound trick, but it copies the whole message only to read the names in it, and reading each text separately gives the same guarantee without the copy.

What is needed is the piece grammar without the storage. I put the rules into a function, NextPiece, that reads the piece at a position, moves the position past it and reports the piece as a std::string_view into the text. A caller that wants to keep pieces copies them, and a caller that only wants to fill or inspect uses the view and goes on. The constructor becomes one such caller, so the rules for braces still stand in one place and the stored and the direct reading cannot drift apart.

I considered parsing the shared message once and handing the parsed form to each recipient's fill. That would remove the repeated scan too, but PersonalisedInput takes a plain MessageInput, and both the send code and the preview window call it with one. A parsed form would need a new signature or some state kept between calls. Reading the text again for each recipient is a cheap linear scan, and it is the allocations around that scan that I want to be rid of. I also prefer a pull function to a callback per piece, because AnyPlaceholders can then simply return at the first field.

The delicate part is the doubled brace. Today the constructor tests for two equal braces before it tests for a placeholder, so that "{{NAME}}" means the text "{NAME}". NextPiece asks PlaceholderAt first, and that is still correct: PlaceholderAt demands a name start directly after the opening brace, and a second brace is not a name start. At a doubled opening brace it therefore returns 0, and at a closing brace it returns 0 because the character is not '{'.

A view cannot skip a character in its middle, so a doubled brace has to end a literal piece. The piece includes the first brace, and the position then steps over the second one. For "a{{b" the present constructor stores the single piece "a{b". NextPiece reports "a{" and then "b", and a fill that appends both gives "a{b" again. The constructor joins literal pieces that follow each other, so pieces_ holds the same single piece for this text as it does now.

Here is a full example, with NAME holding "Ann". For the Subject "Hi {NAME}!" the present code stores "Hi ", the field NAME and "!" in a vector, and then fills them to "Hi Ann!". The new FilledText reads "Hi " as a view from position 0, then the name NAME with the position moved from 3 to 9, then "!", and appends as it goes. The result is "Hi Ann!" as well. The only copy of the name is the std::string that FieldValues requires as its argument.

Triple braces deserve the same check. In "{{{NAME}}}" the first two braces give one literal brace, the position is then 2, and "{NAME}" starts there as a placeholder. The last two braces give one closing brace, so the fill is "{Ann}" both before and after. A brace that neither doubles nor opens a valid placeholder, as in "{ a, b }", simply stays in the literal stretch. Since a literal stretch begins at a character that is not a placeholder, it always holds at least one character, and no empty piece arises.

The value conversion needs care, because there are now two fills: Filled over the stored pieces and FilledText over the text. Both have to convert the table's 8-bit value to UTF-8 first and percent-encode only afterwards. I move that step into ValueText and call it from both, so the order of the two conversions is written once. PersonalisedInput keeps its own order too, with To first, then Subject, Body and ListUnsubscribe, so the callback is asked for the fields in the same sequence as today.

The check for repeated names is also needed twice, in Fields and in FieldsUsed. The present loop keeps a second vector of upper-cased keys beside the names. AddName compares upper-cased forms against the names already collected and needs only one vector. It upper-cases the known names again on each call, which is of no concern for the handful of fields a message probably uses. "{Name} {NAME}" still gives only "Name", the spelling first written.

The views raise a question of lifetime. Each one points into a string that the function receives by const reference and that outlives the loop. In PersonalisedInput I read from shared and write to in, so no view refers to a string that is being assigned. The initial copy of shared into in stays, because it carries over the fields that are not personalised, and listing those by hand would quietly miss one added later.

FillLines changes only in how it obtains the filled string; the splitting at line breaks stays behind that. I could split while filling, but a carriage return at the end of one value and a line feed at the start of the next piece count as one break today, and that would need state carried across pieces. Splitting the completed string handles this case naturally. The includes gain string_view, which the language version allows, since the interface already uses std::optional. The comment at the top must also stop saying that the free functions build a fresh TPlaceholderText.

The existing tests already cover much of this: "{{NAME}}" holds no placeholder, "{NA" and "ME}" as two texts use no field, and names are listed once without regard to case. I would add a test that fills the same texts through TPlaceholderText and through PersonalisedInput and expects equal results. It should include "a{{b", "{{{NAME}}}", a lone brace at the end, two adjacent placeholders and an empty text. A List-Unsubscribe target whose value holds a space and an accented letter would pin down the conversion order.

@@ -1,14 +1,15 @@
 /*
  * Parses a text once into literal and field-name pieces, then fills those pieces for each record
  * from a FieldValues callback that reads the current record. Fill and FillUrl share one walk, and
- * FillUrl also percent-encodes each value. The free functions build a fresh TPlaceholderText for
- * each text. They use it to list fields, to test for placeholders, to refuse a send whose field
+ * FillUrl also percent-encodes each value. The free functions store no pieces: they read them
+ * straight from each text to list fields, to test for placeholders, to refuse a send whose field
  * the table lacks, and to build each recipient's MessageInput. FillLines splits filled values at
  * line breaks.
  */
 #include "send/Placeholders.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "send/RecipientTable.h"
 #include "platform/CodePage.h"
@@ -24,8 +25,17 @@
   return text;
 }
 
+// Adds `name` unless it is there already in any case, so the spelling first written stays:
+// "{Name} {NAME}" gives only "Name".
+void AddName(std::vector<std::string>& names, std::string_view name) {
+  const std::string key = Upper(std::string(name));
+  for (const std::string& known : names)
+    if (Upper(known) == key) return;
+  names.emplace_back(name);
+}
+
 // The length of the placeholder "{NAME}" starting at `at`, 0 when none starts there.
-std::size_t PlaceholderAt(const std::string& text, std::size_t at) {
+std::size_t PlaceholderAt(std::string_view text, std::size_t at) {
   // Requires `at` < text.size(). A name start must follow the brace, then name characters, then
   // '}'. For example, "{A1}" at 0 scans end from 2 to 3, finds '}' and returns 4, while "{A b}"
   // returns 0 because a space ends the name.
@@ -33,6 +43,35 @@
   std::size_t end = at + 2;
   while (end < text.size() && IsNameChar(text[end])) ++end;
   return end < text.size() && text[end] == '}' ? end + 1 - at : 0;
+}
+
+// A stretch of literal text, or the name inside a placeholder, as a view into the text read.
+struct PieceView {
+  bool field = false;
+  std::string_view text;
+};
+
+// Reads the piece at `at` and moves `at` past it; false at the end of the text.
+// "Hi {NAME}!" gives "Hi ", field NAME, "!".
+bool NextPiece(std::string_view text, std::size_t& at, PieceView& piece) {
+  const std::size_t start = at;
+  if (start >= text.size()) return false;
+  if (const std::size_t length = PlaceholderAt(text, start)) {
+    piece = {true, text.substr(start + 1, length - 2)};
+    at += length;
+    return true;
+  }
+  // A doubled brace is one brace: the piece ends with the first and the second is skipped. It is
+  // never taken for a placeholder, as no name starts with a brace: "{{NAME}}" is "{NAME}". Any
+  // other brace that opens no valid placeholder is plain text.
+  bool doubled = false;
+  while (!doubled && at < text.size() && PlaceholderAt(text, at) == 0) {
+    const char c = text[at++];
+    doubled = (c == '{' || c == '}') && at < text.size() && text[at] == c;
+  }
+  piece = {false, text.substr(start, at - start)};
+  if (doubled) ++at;
+  return true;
 }
 
 // Works byte by byte on the UTF-8 text, so a space becomes "%20" and a two-byte character becomes
@@ -53,30 +92,41 @@
   return out;
 }
 
+// The named field's value as it goes into a message, or into a URL.
+std::string ValueText(const FieldValues& values, const std::string& name, bool forUrl) {
+  // The table's 8-bit value is converted to UTF-8 before any percent-encoding, so a URL carries
+  // UTF-8 escapes.
+  const std::string value = platform::AnsiToUtf8(values(name));
+  return forUrl ? PercentEncodedUrlPart(value) : value;
+}
+
+// Fills a text that is used once, without storing its pieces.
+std::string FilledText(const std::string& text, const FieldValues& values, bool forUrl) {
+  std::string out;
+  PieceView piece;
+  for (std::size_t at = 0; NextPiece(text, at, piece);) {
+    if (piece.field) {
+      out += ValueText(values, std::string(piece.text), forUrl);
+    } else {
+      out += piece.text;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TPlaceholderText::TPlaceholderText(const std::string& text) {
-  std::string literal;
-  for (std::size_t i = 0; i < text.size();) {
-    // A doubled brace is one brace, and is read before a placeholder: "{{NAME}}" is "{NAME}".
-    if ((text[i] == '{' || text[i] == '}') && i + 1 < text.size() && text[i + 1] == text[i]) {
-      literal += text[i];
-      i += 2;
-      continue;
-    }
-    // The pending literal goes out first so the pieces keep text order; the name is the text
-    // between the braces (length minus 2). "Hi {NAME}!" gives "Hi ", field NAME, "!".
-    if (const std::size_t length = PlaceholderAt(text, i)) {
-      if (!literal.empty()) pieces_.push_back({false, std::move(literal)});
-      literal.clear();
-      pieces_.push_back({true, text.substr(i + 1, length - 2)});
-      i += length;
-      continue;
-    }
-    // Any brace that neither doubles nor opens a valid placeholder lands here as plain text.
-    literal += text[i++];
-  }
-  if (!literal.empty()) pieces_.push_back({false, std::move(literal)});
+  PieceView piece;
+  for (std::size_t at = 0; NextPiece(text, at, piece);) {
+    // A doubled brace ends a literal piece early, so literal pieces that follow each other are
+    // joined: "a{{b" is stored as the one piece "a{b".
+    if (!piece.field && !pieces_.empty() && !pieces_.back().field) {
+      pieces_.back().text += piece.text;
+    } else {
+      pieces_.push_back({piece.field, std::string(piece.text)});
+    }
+  }
 }
 
 bool TPlaceholderText::HasPlaceholders() const {
@@ -87,18 +137,8 @@
 
 std::vector<std::string> TPlaceholderText::Fields() const {
   std::vector<std::string> names;
-  std::vector<std::string> seen;
-  for (const Piece& piece : pieces_) {
-    if (!piece.field) continue;
-    // Duplicates are found by an upper-cased key, but the spelling first written is returned:
-    // "{Name} {NAME}" gives only "Name".
-    std::string key = Upper(piece.text);
-    bool known = false;
-    for (const std::string& s : seen) known = known || s == key;
-    if (known) continue;
-    seen.push_back(std::move(key));
-    names.push_back(piece.text);
-  }
+  for (const Piece& piece : pieces_)
+    if (piece.field) AddName(names, piece.text);
   return names;
 }
 
@@ -117,25 +157,26 @@
       out += piece.text;
       continue;
     }
-    // The table's 8-bit value is converted to UTF-8 before any percent-encoding, so a URL carries
-    // UTF-8 escapes.
-    const std::string value = platform::AnsiToUtf8(values(piece.text));
-    out += forUrl ? PercentEncodedUrlPart(value) : value;
+    out += ValueText(values, piece.text, forUrl);
   }
   return out;
 }
 
 std::vector<std::string> FieldsUsed(const std::vector<std::string>& texts) {
-  std::string joined;
-  // Joined by a line break, which no placeholder spans.
-  for (const std::string& text : texts) joined += text + "\n";
-  // The added line breaks are literal text and add no field.
-  return TPlaceholderText(joined).Fields();
+  std::vector<std::string> names;
+  PieceView piece;
+  // Each text is read on its own, so no placeholder spans two of them.
+  for (const std::string& text : texts)
+    for (std::size_t at = 0; NextPiece(text, at, piece);)
+      if (piece.field) AddName(names, piece.text);
+  return names;
 }
 
 bool AnyPlaceholders(const std::vector<std::string>& texts) {
+  PieceView piece;
   for (const std::string& text : texts)
-    if (TPlaceholderText(text).HasPlaceholders()) return true;
+    for (std::size_t at = 0; NextPiece(text, at, piece);)
+      if (piece.field) return true;
   return false;
 }
 
@@ -157,10 +198,10 @@
 MessageInput PersonalisedInput(const MessageInput& shared, const FieldValues& values,
                                const std::string& address) {
   MessageInput in = shared;
-  in.To = TPlaceholderText(shared.To).Fill(values);
-  in.Subject = TPlaceholderText(shared.Subject).Fill(values);
+  in.To = FilledText(shared.To, values, false);
+  in.Subject = FilledText(shared.Subject, values, false);
   in.Body = FillLines(shared.Body, values);
-  in.ListUnsubscribe = TPlaceholderText(shared.ListUnsubscribe).FillUrl(values);
+  in.ListUnsubscribe = FilledText(shared.ListUnsubscribe, values, true);
   // Only spaces are trimmed; an all-blank address gives an empty ToAddress.
   const auto first = address.find_first_not_of(' ');
   in.ToAddress =
@@ -175,7 +216,7 @@
   std::vector<std::string> out;
   out.reserve(lines.size());
   for (const std::string& line : lines) {
-    const std::string filled = TPlaceholderText(line).Fill(values);
+    const std::string filled = FilledText(line, values, false);
     std::size_t start = 0;
     // The loop runs to i == size so the last segment is pushed too, and CRLF counts as one break.
     // "a\r\nb" pushes "a", skips the '\n', then pushes "b". An empty or break-ended value yields
